Several card lines join two or more field values with a backslash, but a value that itself contains a backslash goes out as typed. Every value after it then lands one place too far along: a cover letter number "15\07" pushes the date out of its position. On the cover letter, executor city, year heading, financing, expected result and financing direction lines, each value should keep its position. A backslash inside a value that another can follow should be written as a forward slash. The last value, the card's own fields and lines without such a backslash must stay as they are.

The RK card writes some lines from more than one field. The 5418 line holds the cover letter number and date, 2655 the executor's city and address, FING the year headings, and 7201 the financing direction with the other direction. A financing row starts with its source code, and 9153 holds the expected result with an optional other result. In all of them the backslash is the only thing that marks where one value ends and the next begins.

Nothing in these lines looks for a backslash inside the values. `out.joined` puts the field texts together with backslashes, and the 2655 and 9153 lines do the same by hand with `QLatin1Char('\\')`. If a value already contains a backslash, the line gets one more item than it should. The program splits card lines with `item()`, which cuts at every separator and has no escape, so the extra backslash cannot be told apart from a real one.

Take the letter number "15\07" with the date "01.02.24". The present code writes 5418\15\07\01.02.24. Item 2 of that line is "15", item 3 is "07", and the date has moved to item 4, so the number is cut short and its tail stands where the date belongs. With the new code the line is 5418\15/07\01.02.24. Item 2 is the whole number and item 3 is the date.

The city line fails in the same way. The city "Київ\Бровари" with the address "вул. Садова, 5" gives 2655\Київ\Бровари\вул. Садова, 5 today, so "Бровари" takes the address position and the real address comes after it. In a financing row the damage is harder to notice, because a stray backslash in the currency or the total moves each later amount by one place, and an amount under the wrong year still looks like a valid amount.

I have to choose what to write instead of the backslash. An escape such as a doubled backslash would keep the text exact, but `item()` would read it as an empty item, and files already saved follow the present format. Dropping the character would turn "15\07" into "1507", which is a different number. A forward slash keeps the two parts visibly apart, needs no change to the format, and gives the same line again on the next save. The cost is that the backslash does not come back after the card is read, which I accept because today the text around it is misplaced anyway.

I change only the values that another value can follow. A backslash in the last value of a line, such as the address or the other direction, moves nothing after it, so that value goes out as typed. Whether the reader takes such a last value whole or only up to its own backslash still has to be checked, and I do not want to alter text on a guess about it. The replacement is made on a copy while the line is built, so the model and the fields on the screen keep what the clerk typed.

The 9153 line needs separate care, because its second value is optional. With the expected result "1\2" and no other result, the present code writes 9153\1\2, which is exactly the line for the expected result "1" with the other result "2". The expected result is then the last value written, yet a reader can still take its tail for an other result. I therefore replace the backslash there whether or not the other result is filled, and the line becomes 9153\1/2. The separator still goes in only with a non-empty other result.

Two small helpers in this file are enough. `innerItem` replaces the backslash in one text, and `joinedItems` takes the texts of a field list, passes all but the last through `innerItem` and joins them. I do not change `CardLines::joined` itself, because it is declared outside this file and other cards probably use it too. The 2655 line calls `innerItem` directly, since its city must first lose its trailing blanks, and so does 9153 because of its optional part.

The conditions around these lines stay the same. A financing row is still written only when its first field holds one of `rkFinancingSources()`, and that test still reads the field's own text. The 7201 line still depends on `isEmptyValue` for the direction alone. The customer, co-executor and stage records are probably joined at the point where they are stored, so they are a separate matter from the lines built here.

A test should pin down the 5418 line for "15\07" and check that the model still returns "15\07" afterwards. It should cover a city and a row total containing a backslash, and 9153 for "1\2" both with and without an other result. It should also check that an address containing a backslash goes out unchanged, and that a card with no backslash in these fields produces the same lines as today.

@@ -17,12 +17,38 @@
 
 using When = CardLines::When;
 
+namespace {
+
+// The text of an item that another item of the same line can follow. A card line has no escape
+// for its separator, so a backslash inside such a text would end the item early and move every
+// later item one place on. It goes out as "/" instead; the model keeps the text as typed.
+QString innerItem(QString text)
+{
+    return text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The texts of `fields` as the items of one line, each in its own place: all but the last go
+// through innerItem. The last one has nothing behind it to displace and stays as it is.
+QString joinedItems(const CardModel &model, const QStringList &fields)
+{
+    QStringList items;
+    for (const QString &field : fields)
+        items << model.text(field);
+    for (qsizetype i = 0; i + 1 < items.size(); ++i)
+        items[i] = innerItem(items.at(i));
+    return items.join(QLatin1Char('\\'));
+}
+
+} // namespace
+
 QStringList rkCardLines(RkModel &m)
 {
     CardLines out(m);
     out.field(rkField::securityMark);
     out.field(rkField::stateNumber);
-    out.add(u"5418"_s, out.joined({rkField::coverLetterNumber, rkField::coverLetterDate}));
+    // The date follows the letter number: the number "15\07" goes out as "15/07", or its "07"
+    // would stand in the place of the date.
+    out.add(u"5418"_s, joinedItems(m, {rkField::coverLetterNumber, rkField::coverLetterDate}));
     out.field(rkField::changedNumber, When::Filled);
     // The executor kind goes out as the number rkPersonKind gives it, then a backslash and the
     // executor code, all on the 2457 line.
@@ -30,8 +56,10 @@
                            + m.text(rkField::executorCode));
     out.bilingual(m.texts(), int(RkText::ExecutorName));
     out.trimmed(u"2358"_s, rkField::executorShortName);
-    out.add(u"2655"_s, CardLines::chopBlanks(m.text(rkField::executorCity)) + QLatin1Char('\\')
-                           + m.text(rkField::executorAddress));
+    // The city goes out without trailing blanks and without a backslash of its own, since the
+    // address follows it; the address closes the line and stays as typed.
+    const QString city = innerItem(CardLines::chopBlanks(m.text(rkField::executorCity)));
+    out.add(u"2655"_s, city + QLatin1Char('\\') + m.text(rkField::executorAddress));
     out.fields({rkField::executorPhone, rkField::executorMail}, When::Always);
     out.trimmed(u"1332"_s, rkField::executorSubordination);
     out.field(rkField::scienceSector);
@@ -41,27 +69,32 @@
     m.storeCustomer();
     out.list(u"2458"_s, m.lists(), int(RkList::Customers));
 
-    out.add(u"FING"_s, out.joined(rkYearFields()));
+    // The amounts of a financing row belong to the year headings by their place on the line, so
+    // no heading and no amount may push the ones behind it along.
+    out.add(u"FING"_s, joinedItems(m, rkYearFields()));
     // A financing row is written only when its first field holds one of rkFinancingSources; a row
     // whose first field holds anything else is left out of the card.
     for (const QStringList &row : rkFinancingRows()) {
         // The source code stands in place of a field code.
         if (rkFinancingSources().contains(m.text(row.first())))
-            out.raw(out.joined(row));
+            out.raw(joinedItems(m, row));
     }
 
     out.fields({rkField::workStart, rkField::workEnd, rkField::workBasis, rkField::workKind}, When::Always);
     const QString other = m.text(rkField::otherExpectedResult);
     // The backslash goes in only with a non-empty other result: expected "1" with other "" gives
-    // "1", with other "X" gives "1\X".
-    out.add(u"9153"_s, m.text(rkField::expectedResult) + (other.isEmpty() ? QString() : QLatin1Char('\\') + other));
+    // "1", with other "X" gives "1\X". A backslash inside the expected result itself goes out as
+    // "/" in both cases, or the text behind it would pass for an other result.
+    const QString expected = innerItem(m.text(rkField::expectedResult));
+    out.add(u"9153"_s, expected + (other.isEmpty() ? QString() : QLatin1Char('\\') + other));
 
     out.fields({rkField::leadExecutorNumber, rkField::executorStatus, rkField::workCode, rkField::budgetProgramCode},
                When::Filled);
     // The 7201 line, with the other direction joined to it, is written only when the direction
-    // itself has a value.
+    // itself has a value. A backslash in the direction goes out as "/", so that the other
+    // direction keeps its place behind it.
     if (!m.isEmptyValue(rkField::financingDirection))
-        out.add(u"7201"_s, out.joined({rkField::financingDirection, rkField::otherFinancingDirection}));
+        out.add(u"7201"_s, joinedItems(m, {rkField::financingDirection, rkField::otherFinancingDirection}));
     out.fields({rkField::stateProgramName, rkField::stateProgramCode, rkField::priorityDirection,
                 rkField::applicationArea, rkField::expertOpinion},
                When::Filled);
